Processing a track set in the organised-track window can delete a NAT trunc file it has just written. This happens when the folder already holds that file under a name differing only in letter case: the write goes into the existing file, which the clean-up then takes for an older one. Freshly written trunc routes must survive the clean-up, while the direction's older files still go.

After `Proc_Trunc` returns the names it wrote, `Cmd_ProcTRC_Click` lists the direction's files with the pattern `N!*.` plus the direction letter and a closing `*`. It deletes every listed name that `std::find` does not find among the written ones. That comparison is exact, but the installation's paths are not: `Installation::resolve` finds each component without regard to case and uses the given spelling only for components that do not exist yet. A write to a name already on disk in another case therefore replaces the contents of that file and keeps its old spelling. The listing returns the old spelling, the exact comparison misses it, and `delete_file` removes the route that was just stored.

Suppose the folder holds `N!CYcarpe_EI5015N.WA` and the run writes `N!CYCARPE_EI5015N.WA`. The fresh text ends up in the file with the lower-case letters, and the listing returns that spelling. Today `std::find` returns `written->end()`, so the file is deleted and the track has no trunc route left, although no message says so. With the new rule, `ui::compare_no_case` gives 0 for the two names and the written spelling is not in the listing, so the file is kept.

Simply ignoring case in the comparison would be shorter, but it would lose a deletion that works today. The file system can hold both spellings side by side. In that case the write probably goes to the file spelt exactly as written, and the other one really is an older file. So the rule is that a listed name is kept when it equals a written name, or when it differs from one only in case and the written spelling itself is not listed. If both names from the example are listed, the upper-case one is kept and the other is deleted, as now.

I put this rule in a small helper, `Older_Files`, which takes the listed names and the written names and returns those to delete. It needs the whole listing to know whether the exact spelling is present, so the handler takes the listing once, before any deletion. The alternative would be to have `Proc_Trunc` return the spelling found on disk. However, its result is documented as the names written and other code uses it, so I leave that alone. `ui::compare_no_case` folds only ASCII letters, which should be enough for names built from regions, idents and track ids. If two other spellings exist and neither is exact, both are kept, because nothing here tells which one received the write, and a leftover file does less harm than a lost route.

A test should place a file whose name differs from the written one only in case, run `Cmd_ProcTRC_Click`, and check that the file is still there with the new contents. A second case should have both spellings present and expect only the written one to remain. An unrelated older file of the same direction should still be deleted. The early returns for a failed run stay in front of the clean-up, so such a run still deletes nothing.

@@ -83,6 +83,24 @@
         }
 }
 
+// The names of `found` that are none of the files just written. A write goes into a file already
+// there whatever the letter case of its name, and the file keeps its old spelling; only where
+// the written spelling is found too is the other one an older file.
+std::vector<std::string> Older_Files(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& written) {
+    const auto listed = [&found](const std::string& name) {
+        return std::find(found.begin(), found.end(), name) != found.end();
+    };
+    std::vector<std::string> older;
+    for (const std::string& n : found) {
+        const auto holds_new = [&](const std::string& w) {
+            return n == w || (ui::compare_no_case(n, w) == 0 && !listed(w));
+        };
+        if (std::none_of(written.begin(), written.end(), holds_new)) older.push_back(n);
+    }
+    return older;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> Frm_OTS::Proc_Trunc() {
@@ -148,9 +166,9 @@
     if (!tracks::Safe_Name(std::string("N!.") + set[2])) return;
     const std::string pattern = std::string("N!*.") + set[2] + "*";
     const auto& inst = p_.installation();
-    for (const std::string& n : inst.list(trunc_folder(), pattern, platform::fs::Kind::Files))
-        if (std::find(written->begin(), written->end(), n) == written->end())
-            inst.delete_file(trunc_folder() + "\\" + n);
+    const auto found = inst.list(trunc_folder(), pattern, platform::fs::Kind::Files);
+    for (const std::string& n : Older_Files(found, *written))
+        inst.delete_file(trunc_folder() + "\\" + n);
 }
 
 void Frm_OTS::mnu_NAT_PROC_Click() {
